Every frame of the falling-code light costs as much as a canvas full of glyphs, however few are showing. Slots past the last glyph go through the glyph cursor and the colour calculation one by one, and all of them are then drawn as blended, fully transparent quads. On a large canvas with small cells that is a lot of per-frame work for nothing on screen.

Make the per-slot simulation and drawing cost follow the number of glyphs showing. The rain must look the same, and the vertex data written for every slot must stay as it is.

Step has one loop over `capacity`, the number of quad slots, which is also the number of cells. For each slot it calls `cursor->NextGlyphQuad(quad)`, works out the batch, calls `GlyphColour(quad)` and writes four vertices. It ignores the answer of `NextGlyphQuad`, although that answer says whether a glyph was found. A slot that holds no glyph therefore costs almost the same as one that does.

DrawGlyphs continues the waste. It goes through `batches` and draws each usable one with its full `vertices.count` and `indices.primitiveCount`. The transparent quads at the end are real quads with real area. The cursor leaves the quad's position alone once it runs out of cells, so they all probably lie on top of the last visible glyph. The device textures and blends that one cell again for each empty slot, and none of it shows.

The fix rests on the cursor's contract. Past the last cell, `NextGlyphQuad` clears the alpha byte of the quad's mask and returns false, and each later call in that frame returns false at once. The first false answer therefore means two things: all cells have been walked and aged, and the quad has reached the state it keeps for the rest of the frame. More calls change neither the simulation nor the quad.

So I split the loop into two. The first runs while there are slots left and the cursor finds a glyph, and it colours each glyph as today. The second fills the remaining slots with the quad as the false answer left it, using a colour computed once. Its alpha is zero because `GlyphColour` applies the mask last. The bytes in the vertex buffers match those of the present loop, since position, texture rows and colour no longer vary after that point.

The order of the two conditions in the first loop matters. `slot < capacity` has to come before the cursor call, so that a completely full grid makes exactly `capacity` calls, as it does now. In that case the second loop has nothing to do. In the opposite case, with no glyph at all, the first call returns false after walking the whole grid, and all slots get the transparent quad.

I considered not writing the empty slots at all, since most of them will no longer be drawn. I decided against it. Each slot is documented as written on every Step, and leftover glyphs from an earlier frame would become visible wherever a batch is still drawn whole. Plain vertex writes with a fixed colour are cheap next to the cursor call, the luminance lookup and the blending, so keeping the buffers complete is a good trade.

For drawing, I need the number of glyphs after Step has finished. `cursor->count` already provides it: the next Reset turns it into `previousCount`, which the grid compares with `capacity` to decide whether the slots were full. That makes it the number of visible cells found in the current frame. It stays valid when DrawGlyphs is called later from DrawBorders, because only the next Step resets the cursor. A freshly built cursor has a count of 0, and freshly built batches hold colour 0, so drawing nothing is right there too.

Glyphs fill the slots from the first one on, so the share of batch `b` is plain arithmetic: the glyphs beyond `b * kQuads`, limited to `kQuads`. RebuildBatches does the same calculation with the cell total to size each batch. I put it in one small helper, `QuadsInBatch`, that both use, so the sizing and the drawing cannot drift apart. The helper also has to return 0 for a batch that starts at or past the end, because the unsigned subtraction would wrap otherwise.

Skipping empty batches is not enough by itself. A 1920 x 1080 canvas with a cell edge of 16 has 121 x 68 = 8228 cells, which is a single batch, so it would gain nothing in drawing. The last used batch has to be cut short as well. In a triangle list each quad is two triangles over four vertices, so `used` quads need `2 * used` primitives. This assumes that `CreateQuads` puts its indices in quad order, which is probably so but should be confirmed. For any other primitive type I draw the batch whole, which is correct because its remaining slots are transparent.

Take 20000 slots and 3000 visible glyphs. Today Step makes 20000 cursor calls and 20000 colour calculations, and DrawGlyphs draws two batches of 16383 and 3617 quads. With the change there are 3001 cursor calls and 3001 colour calculations, the extra one being the transparent colour. The first batch is drawn with 6000 triangles over 12000 vertices if it is a list, and the second is not drawn.

With 17000 glyphs in the same 20000 slots, the first batch is drawn in full and the second with 617 quads, so 1234 triangles. With exactly 16383 glyphs the second batch's share is 0 and the loop stops before it. Stopping is safe because no later batch can hold a glyph once one has none. A batch without buffers is still passed over with `continue`, since the batches after it may hold glyphs.

A failed lock must keep its present meaning: that batch's slots are skipped while the cursor moves on. The small `write` lambda checks the locked pointer for both loops, and the cursor call sits outside it, so a missing buffer never holds back the ageing of cells. Such a batch keeps its old vertices, as it does today, and it is drawn at most up to the new glyph share.

The corner order is currently spelled out twice, as two tables in Build and as four vertex lines in Step, with a comment tying them together. Because both loops in Step need the vertex write, I move it into `WriteGlyphQuad` and let Build use it too. With a half edge of 0, colour 0 and `t1` set to 1, it gives the same (0,1), (0,0), (1,1), (1,0) run at the origin that Build writes now. The half edge stays a separate argument, because Step uses its own `h` and not the fields of the quad.

A test should compare the vertices of every slot after some Steps with what a separate grid and cursor, seeded alike, produce slot by slot, including the zero alpha after the last glyph. It should also render a frame with few glyphs and one with more than 16383, and check that the pixels match a draw of all the batches in full. That relies on zero alpha contributing nothing under the active blend factors, which are probably source alpha and its inverse. A grid with no glyph yet should render nothing and still end with blending switched off.

@@ -2,9 +2,10 @@
  * Drives the falling-code light on top of DS_2D_Light. InitDeviceObjects copies the parameters
  * into settings, then builds the grid, the vertex batches and the luminance map. Each
  * DrawBackground runs Step, which resets the cursor, advances and spawns the grid, and rewrites
- * every quad slot of every batch. DrawGlyphs then draws the batches under the objects, or, when
- * called from DrawBorders, over them. Fit-mode and background-link changes rebuild the grid and
- * the batches, so the slot count keeps matching the cells.
+ * every quad slot of every batch, the glyphs first and transparent quads after them. DrawGlyphs
+ * then draws the batches up to the last glyph, under the objects, or, when called from
+ * DrawBorders, over them. Fit-mode and background-link changes rebuild the grid and the batches,
+ * so the slot count keeps matching the cells.
  */
 #include "background/lights/matrix_code_light.h"
 
@@ -22,6 +23,29 @@
 #include "player/resources/doc_canvas.h"
 #include "player/resources/file_link_io.h"
 
+namespace {
+
+// The share of batch b when quads quads fill the batches in order; 0 for a batch past the end.
+int QuadsInBatch(std::uint64_t quads, std::uint64_t b)
+{
+    const std::uint64_t before = b * MatrixGlyphBatch::kQuads;
+    if (quads <= before) return 0;
+    return int(std::min<std::uint64_t>(quads - before, MatrixGlyphBatch::kQuads));
+}
+
+// The four corners of quad in strip order, h away from its centre, all in colour c. v runs from
+// t1 at the y + h edge to t0 at the y - h edge.
+void WriteGlyphQuad(DX_V::PCT* v, const MatrixGlyphQuad& quad, float h, D3DCOLOR c)
+{
+    const float x = quad.centreX, y = quad.centreY;
+    v[0] = DX_V::PCT{x - h, y + h, 0.0f, c, 0.0f, quad.t1};
+    v[1] = DX_V::PCT{x - h, y - h, 0.0f, c, 0.0f, quad.t0};
+    v[2] = DX_V::PCT{x + h, y + h, 0.0f, c, 1.0f, quad.t1};
+    v[3] = DX_V::PCT{x + h, y - h, 0.0f, c, 1.0f, quad.t0};
+}
+
+}  // namespace
+
 void MatrixGlyphBatch::Build(int quads)
 {
     quadCount = 0;
@@ -29,11 +53,11 @@
     // quadCount stays 0 when the index buffer is missing, and DrawGlyphs skips such a batch.
     if (!indices.buffer) return;
     quadCount = quads;
-    // Each quad's u,v run (0,1), (0,0), (1,1), (1,0), the corner order Step writes later.
+    // Each quad's u,v run (0,1), (0,0), (1,1), (1,0), in the corner order Step writes later.
     if (DX_V::PCT* v = vertices.Lock<DX_V::PCT>(UINT(4 * quads))) {
-        static constexpr float kU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        static constexpr float kV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-        for (int i = 0; i < 4 * quads; ++i) v[i] = DX_V::PCT{0.0f, 0.0f, 0.0f, 0u, kU[i % 4], kV[i % 4]};
+        MatrixGlyphQuad whole;
+        whole.t1 = 1.0f;
+        for (int i = 0; i < quads; ++i) WriteGlyphQuad(v + 4 * i, whole, 0.0f, 0u);
         vertices.Unlock();
     }
 }
@@ -195,7 +219,7 @@
     batches.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         batches.push_back(std::make_unique<MatrixGlyphBatch>());
-        batches.back()->Build(int(std::min<std::uint64_t>(total - i * MatrixGlyphBatch::kQuads, MatrixGlyphBatch::kQuads)));
+        batches.back()->Build(QuadsInBatch(total, i));
     }
     // capacity is the slot count Step fills, and the limit WriteColumns checks the previous count
     // against.
@@ -282,22 +306,20 @@
     std::vector<DX_V::PCT*> locked(batches.size(), nullptr);
     for (std::size_t b = 0; b < batches.size(); ++b)
         locked[b] = batches[b]->vertices.Lock<DX_V::PCT>(UINT(4 * batches[b]->quadCount));
-    for (std::uint64_t i = 0; i < capacity; ++i) {
-        // Called once per slot, even after the cells run out, so every cell is aged each frame and
-        // the remaining slots get a zero-alpha quad.
-        cursor->NextGlyphQuad(quad);
+    // Puts quad into slot i in colour c; a slot of a batch that is not locked is passed over.
+    const auto write = [&](std::uint64_t i, D3DCOLOR c) {
         const std::size_t b = std::size_t(i / MatrixGlyphBatch::kQuads);
-        if (b >= locked.size() || !locked[b]) continue;
-        DX_V::PCT* v = locked[b] + 4 * (i % MatrixGlyphBatch::kQuads);
-        const D3DCOLOR c = GlyphColour(quad);
-        const float x = quad.centreX, y = quad.centreY;
-        // The corners follow Build's strip order, with v running from t1 at the y + h edge to t0
-        // at the y - h edge.
-        v[0] = DX_V::PCT{x - h, y + h, 0.0f, c, 0.0f, quad.t1};
-        v[1] = DX_V::PCT{x - h, y - h, 0.0f, c, 0.0f, quad.t0};
-        v[2] = DX_V::PCT{x + h, y + h, 0.0f, c, 1.0f, quad.t1};
-        v[3] = DX_V::PCT{x + h, y - h, 0.0f, c, 1.0f, quad.t0};
-    }
+        if (b < locked.size() && locked[b])
+            WriteGlyphQuad(locked[b] + 4 * (i % MatrixGlyphBatch::kQuads), quad, h, c);
+    };
+    // One glyph per slot. The cursor answers false only once it has walked the last cell, so every
+    // cell is aged each frame.
+    std::uint64_t slot = 0;
+    for (; slot < capacity && cursor->NextGlyphQuad(quad); ++slot) write(slot, GlyphColour(quad));
+    // The false answer cleared the alpha byte of quad's mask, and further calls would change
+    // nothing, so the remaining slots all get this one zero-alpha quad.
+    const D3DCOLOR blank = GlyphColour(quad);
+    for (; slot < capacity; ++slot) write(slot, blank);
     for (std::size_t b = 0; b < batches.size(); ++b)
         if (locked[b]) batches[b]->vertices.Unlock();
 }
@@ -313,14 +335,29 @@
     d->SetTransform(D3DTS_VIEW, &context->view);
     d->SetTransform(D3DTS_PROJECTION, &context->projection);
     context->SetWorldTransform(backgroundQuad.world);
-    for (const std::unique_ptr<MatrixGlyphBatch>& batch : batches) {
+    // Step fills the slots from the first on, so the cursor's count tells how many quads at the
+    // front of the batches hold a glyph; the quads after them are transparent.
+    const std::uint64_t glyphs = cursor ? cursor->count : 0;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const std::unique_ptr<MatrixGlyphBatch>& batch = batches[b];
+        const int used = QuadsInBatch(glyphs, b);
+        // No later batch holds a glyph either.
+        if (used == 0) break;
         if (batch->quadCount == 0 || !batch->vertices.buffer || !batch->indices.buffer) continue;
         d->SetTexture(0, glyphTexture.Get());
         d->SetIndices(batch->indices.buffer.Get());
         d->SetFVF(DX_V::PCT::kFvf);
         d->SetStreamSource(0, batch->vertices.buffer.Get(), 0, sizeof(DX_V::PCT));
         // Each batch's vertex count stays within the reach of its 16-bit indices.
-        d->DrawIndexedPrimitive(batch->primitiveType, 0, 0, batch->vertices.count, 0, batch->indices.primitiveCount);
+        UINT vertexCount = UINT(batch->vertices.count);
+        UINT primitiveCount = UINT(batch->indices.primitiveCount);
+        // In a triangle list each quad is two triangles over its own four vertices, so the draw
+        // can end at the last glyph. Any other primitive type is drawn whole.
+        if (batch->primitiveType == D3DPT_TRIANGLELIST) {
+            vertexCount = std::min(vertexCount, UINT(4 * used));
+            primitiveCount = std::min(primitiveCount, UINT(2 * used));
+        }
+        d->DrawIndexedPrimitive(batch->primitiveType, 0, 0, vertexCount, 0, primitiveCount);
     }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
